On x86-64, the rules for which processor gets the AES, SHA and wide crypto paths are tangled up with the code that queries the processor. What the wide path needs is spread over several conditions, and the rules only ever run against the machine at hand. A mistake about a processor without AES-NI, without CPUID leaf 7, or with a system that does not save the YMM registers can therefore go unnoticed. I'd like each path's requirements stated together, and those three cases checked at build time on x86-64. Detection results must stay the same on every machine.

Today `detect()` does two jobs at once. It reads CPUID leaf 1, XCR0 and leaf 7, and between those reads it decides which of `QZ_ACCEL_AES`, `QZ_ACCEL_SHA` and `QZ_ACCEL_WIDE` to set. The AES decision comes right after leaf 1, the SHA decision comes after leaf 7, and the wide decision is put together from what the earlier steps left behind.

The wide path shows the problem best. Its condition tests `caps & QZ_ACCEL_AES`, which stands for four leaf 1 bits, then `ymm`, which stands for OSXSAVE, AVX and two XCR0 bits, and finally three leaf 7 bits. To learn what the wide kernels need, I have to follow three separate conditions in the right order. The result also depends on the AES decision having been made first, and nothing states that dependency.

The second cost is that the rules cannot be exercised. They run only on the values the current processor returns, so a machine with VAES and a normal operating system never takes the branch where the YMM state is not saved. The tests can switch to the portable or the narrow path, but those switches act on the answer after detection and say nothing about whether detection is right. A wrong bit number could sit there until the code runs on a different machine, where the likely result is an illegal instruction, or an accelerated path that is silently never used.

So I separate reading from deciding. `detect()` only fills a `cpu_words` record with leaf 1 ECX, leaf 7 EBX and ECX, and the low half of XCR0. The decision moves into `caps_of()`, a `constexpr` function that compares the record with a table holding one row per path. A path is granted when every bit in its row is also set in the record. The wide row contains `need_aes` outright, so its dependence on AES-NI is written down and no longer relies on the order of the statements.

I considered keeping the conditions as they are and only naming the bits. That would read better, but the rules would still be bound to the live processor. Another option is a hook that lets a test supply fake register values, but that needs a declaration in the header and more mutable state in production code for something the compiler can evaluate by itself. Because the function is `constexpr`, `static_assert` can feed it any register values I like, and a broken rule stops the x86-64 build whatever processor the build machine has.

Take a processor that reports every feature under a system that saves only the XMM state, so that bit 1 of XCR0 is set and bit 2 is clear. At present `lo & 6` gives 2, `ymm` stays false, and the result is AES plus SHA, which is 3. In the new form the wide row asks for XCR0 bits 1 and 2, the record has only bit 1, the row fails, and the result is again 3. With both bits set, both forms give 7. The difference is that the new form has these two answers confirmed during compilation.

Words that were not read need care. The record starts as all zeros, and a field is filled only when its source has been read. If leaf 7 does not exist, `ebx7` and `ecx7` stay 0, so the SHA and wide rows fail, just as the present code skips both decisions in that case. If OSXSAVE or AVX is missing, XGETBV is not executed and `xcr0` stays 0. I keep that guard exactly as it stands, because executing XGETBV without OSXSAVE faults. The wide row also lists OSXSAVE and AVX, so it is complete when read on its own.

The compile-time checks should pin down the cases where the paths part ways. With everything present, all three are granted. Without the upper YMM halves saved, only the wide path drops out. Without AES-NI, both AES and wide drop out and SHA remains. Without leaf 7, only AES remains. Together they cover the dependence of wide on AES and the meaning of a zero word.

Callers should notice nothing. The AES key setup asks for `QZ_ACCEL_AES`, the SHA-256 setup asks for `QZ_ACCEL_SHA`, and the CTR and GCM setup asks for `QZ_ACCEL_WIDE` once the key is accelerated. Each of them gets the answer it gets now, since the table demands the same bits as the present conditions. The table exists only for x86-64, and other processors still get 0 from `detect()`.

@@ -1,6 +1,8 @@
 // crypto_cpu — which implementation a new context takes: the processor's
 // AES-NI/PCLMULQDQ (and, on top, VAES/VPCLMULQDQ on 256-bit registers) and
-// SHA extensions when it has them, else the portable code. The processor is asked once (a function-local static, safe under
+// SHA extensions when it has them, else the portable code. What each path
+// needs is one table, checked at compile time against processors other than
+// this one. The processor is asked once (a function-local static, safe under
 // concurrent first use); a test-only switch forces the portable path.
 #include "crypto.h"
 
@@ -17,38 +19,73 @@
 std::atomic<int> force_portable{0};
 std::atomic<int> force_narrow{0};
 
+#if defined(__x86_64__)
+// What the processor and the system report; a word that was not read is 0.
+struct cpu_words {
+    unsigned ecx1, ebx7, ecx7; // CPUID leaf 1 ECX, leaf 7 EBX and ECX
+    unsigned xcr0;             // low half of XCR0
+};
+
+struct path_need {
+    unsigned cap;
+    cpu_words need; // every bit set here must be reported
+};
+
+constexpr unsigned bit(int n) { return 1u << n; }
+
+// Leaf 1 ECX: PCLMULQDQ bit 1, SSSE3 bit 9, SSE4.1 bit 19, AES bit 25,
+// OSXSAVE bit 27, AVX bit 28. Leaf 7 EBX: AVX2 bit 5, SHA bit 29; ECX: VAES
+// bit 9, VPCLMULQDQ bit 10. XCR0 bits 1 and 2: the system saves the XMM and
+// the upper YMM halves. Only the wide kernels ask for XCR0: the others use
+// XMM registers only, which every x86-64 kernel saves.
+constexpr unsigned need_sse = bit(9) | bit(19);
+constexpr unsigned need_aes = need_sse | bit(1) | bit(25);
+constexpr path_need paths[] = {
+    {QZ_ACCEL_AES, {need_aes, 0, 0, 0}},
+    {QZ_ACCEL_SHA, {need_sse, bit(29), 0, 0}},
+    {QZ_ACCEL_WIDE,
+     {need_aes | bit(27) | bit(28), bit(5), bit(9) | bit(10), bit(1) | bit(2)}},
+};
+
+constexpr unsigned caps_of(const cpu_words &w)
+{
+    unsigned caps = 0;
+    for (const path_need &p : paths)
+        if ((w.ecx1 & p.need.ecx1) == p.need.ecx1 && (w.ebx7 & p.need.ebx7) == p.need.ebx7 &&
+            (w.ecx7 & p.need.ecx7) == p.need.ecx7 && (w.xcr0 & p.need.xcr0) == p.need.xcr0)
+            caps |= p.cap;
+    return caps;
+}
+
+static_assert(caps_of({~0u, ~0u, ~0u, ~0u}) == (QZ_ACCEL_AES | QZ_ACCEL_SHA | QZ_ACCEL_WIDE),
+              "everything present");
+static_assert(caps_of({~0u, ~0u, ~0u, bit(1)}) == (QZ_ACCEL_AES | QZ_ACCEL_SHA),
+              "upper YMM halves not saved");
+static_assert(caps_of({~bit(25), ~0u, ~0u, ~0u}) == QZ_ACCEL_SHA, "no AES-NI");
+static_assert(caps_of({~0u, 0, 0, ~0u}) == QZ_ACCEL_AES, "no leaf 7");
+#endif
+
 unsigned detect()
 {
 #if defined(__x86_64__)
-    // Leaf 1 ECX: PCLMULQDQ bit 1, SSSE3 bit 9, SSE4.1 bit 19, AES bit 25.
-    // Leaf 7 EBX: SHA bit 29. These kernels use XMM registers only, which
-    // every x86-64 kernel saves; the wide ones need the YMM state saved too.
+    cpu_words w{};
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid_max(0, nullptr) < 1)
         return 0;
     __cpuid(1, a, b, c, d);
-    const bool pclmul = (c >> 1) & 1, ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1,
-               aes = (c >> 25) & 1;
-    unsigned caps = 0;
-    if (aes && pclmul && ssse3 && sse41)
-        caps |= QZ_ACCEL_AES;
-    // Leaf 1 ECX: OSXSAVE bit 27, AVX bit 28; XCR0 bits 1 and 2: the system
-    // saves the XMM and the upper YMM halves.
-    bool ymm = false;
+    w.ecx1 = c;
+    // XGETBV faults without OSXSAVE; without AVX there is no YMM state.
     if (((c >> 27) & 1) && ((c >> 28) & 1)) {
         unsigned lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        ymm = (lo & 6) == 6;
+        w.xcr0 = lo;
     }
     if (__get_cpuid_max(0, nullptr) >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        if (((b >> 29) & 1) && ssse3 && sse41)
-            caps |= QZ_ACCEL_SHA;
-        // Leaf 7 EBX: AVX2 bit 5; ECX: VAES bit 9, VPCLMULQDQ bit 10.
-        if ((caps & QZ_ACCEL_AES) && ymm && ((b >> 5) & 1) && ((c >> 9) & 1) && ((c >> 10) & 1))
-            caps |= QZ_ACCEL_WIDE;
+        w.ebx7 = b;
+        w.ecx7 = c;
     }
-    return caps;
+    return caps_of(w);
 #else
     return 0;
 #endif
